The two lookups that choose the process language from the translation table, MappedLanguage and DefaultLanguage, are hard to follow. They walk raw char pointers by hand: backwards for an '=', backwards again for the start of the line, and forwards over blanks with a separate check for each line end. A reader has to replay these loops to see which rule they apply. Please make both lookups, and the word extraction they share, state their rules directly, so that the mapping format can be maintained safely. The language chosen for any table and LANG must stay the same.

MappedLanguage has to answer a simple question: does the matched text stand behind an '=' on its own line, and if so, what is the first word of that line? The present code answers it with two backward loops. The first moves q from the match m towards table, breaks on a line feed and records the nearest '=' in eq. The second moves start back from eq until the preceding character is a line feed. The pointer eq serves only as a found flag and as the starting point of the second loop, but that becomes clear only after reading both loops.

DefaultLanguage has the same trouble on a smaller scale. It indexes d[7] to look just past the word Default, searches for a blank with strchr, steps over blanks and tabs in a while loop, and then compares the character it reached with '\n', '\r' and '\0'. The first two comparisons are redundant, because WordAt with the delimiters " \t\r\n" already returns an empty string when the text starts with a line end. The test for '\0' is redundant too, since strcspn stops there.

I pass the table as a std::string_view and express each step as a search. In MappedLanguage, rfind for the line feed gives the start of the line, and the part of the line before the match becomes a view called head. If head holds no '=', the match names no language and the loop goes on; otherwise the language is the first word of head. When there is no earlier line feed, rfind returns npos, and npos + 1 is 0 in size_t arithmetic, which is the start of the table. That deserves a comment, because it is the one step that is not obvious.

Looking for any '=' in head instead of the nearest one does not alter the result. The old code used the position of eq only to reach the start of the line, and every '=' on that line leads to the same start. Limiting the word to head is also safe, because WordAt stops at a blank or an '=' and head is known to contain an '='. A line that begins with '=' still gives an empty word, so the search continues as before.

One detail needs care: rfind with position m also considers the character at m, while the old loop began one before it. The two agree as long as the search text does not start with a line feed. It is probably always built with a leading blank, so that the name matches as a whole word, and that is worth confirming.

Take the table "de_DE = de german \nDefault en_US \n" and the search text " de ". The match is at offset 7. Today q finds the '=' at offset 6, start walks back to 0, and the result is "de_DE". With the new lines start is 0, head is "de_DE =", and the result is again "de_DE". With " en_US " the only match is at offset 26 on the Default line; head is "Default", which has no '=', so MappedLanguage returns "" in both forms. DefaultLanguage then finds the blank at offset 26 and the word at 27, and both forms give "en_US".

Keeping the pointers and moving the backward walk into a helper would be a smaller step, but it would only give the loops a name. WordAt changes together with its callers, since a view need not end in a zero byte and strcspn relies on one. In GetDesiredNLSLang I make one view of pTransBuf and give it to both lookups. This requires a non-null pTransBuf, exactly as the strstr calls do now. The results are still std::string, so nothing returned refers to the table.

Existing tests already compare the result of GetDesiredNLSLang with names such as "de_DE" and "fr_FR", and those checks should hold unchanged. Useful cases to pin down are a mapping on the first line, where no line feed comes before the match, a name that appears only on the Default line, and a Default line with nothing after it. A table that ends directly after the blank behind Default should also still fall back to kEnglish.

@@ -52,42 +52,33 @@
   }
 };
 
-// The word of text starting at p, up to the first of the delimiters.
-std::string WordAt(const char* p, const char* delims) {
-  return std::string(p, std::strcspn(p, delims));
+// The word that text starts with, up to the first of the delimiters.
+std::string WordAt(std::string_view text, std::string_view delims) {
+  return std::string(text.substr(0, text.find_first_of(delims)));
 }
 
 // The default language named by the table's Default line, "" when none.
-std::string DefaultLanguage(const char* table) {
-  const char* d = std::strstr(table, "Default");
-  if (d == nullptr || d[7] == '\n') return "";
-  const char* p = std::strchr(d, ' ');
-  if (p == nullptr) return "";
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '\n' || *p == '\r' || *p == '\0') return "";
-  return WordAt(p, " \t\r\n");
+std::string DefaultLanguage(std::string_view table) {
+  const size_t d = table.find("Default");
+  if (d == std::string_view::npos || table.substr(d + 7, 1) == "\n") return "";
+  const size_t blank = table.find(' ', d);
+  if (blank == std::string_view::npos) return "";
+  const size_t word = table.find_first_not_of(" \t", blank);
+  if (word == std::string_view::npos) return "";
+  return WordAt(table.substr(word), " \t\r\n");  // "" when the line ends here
 }
 
 // The language of the mapping line that lists the search text: the first match
 // that follows the '=' of its own line gives the first word of that line. A match
 // elsewhere (on the Default line, or on a line without '=') does not name a
 // language and the search goes on. "" when no mapping lists the text.
-std::string MappedLanguage(const char* table, const std::string& search) {
-  for (const char* m = std::strstr(table, search.c_str()); m != nullptr;
-       m = std::strstr(m + 1, search.c_str())) {
-    const char* eq = nullptr;
-    for (const char* q = m; q > table;) {
-      --q;
-      if (*q == '\n') break;
-      if (*q == '=') {
-        eq = q;
-        break;
-      }
-    }
-    if (eq == nullptr) continue;
-    const char* start = eq;
-    while (start > table && start[-1] != '\n') --start;
-    std::string lang = WordAt(start, " =");
+std::string MappedLanguage(std::string_view table, const std::string& search) {
+  for (size_t m = table.find(search); m != std::string_view::npos;
+       m = table.find(search, m + 1)) {
+    const size_t start = table.rfind('\n', m) + 1;  // npos + 1 is 0: the first line
+    const std::string_view head = table.substr(start, m - start);
+    if (head.find('=') == std::string_view::npos) continue;
+    std::string lang = WordAt(head, " =");
     if (!lang.empty()) return lang;
   }
   return "";
@@ -206,8 +197,9 @@
     pNLSLang = SaveStr_(kEnglish);
     return pNLSLang;
   }
-  std::string lang = MappedLanguage(pTransBuf, search);
-  if (lang.empty()) lang = DefaultLanguage(pTransBuf);
+  const std::string_view table = pTransBuf;
+  std::string lang = MappedLanguage(table, search);
+  if (lang.empty()) lang = DefaultLanguage(table);
   if (lang.empty()) lang = kEnglish;
   pNLSLang = SaveStr_(lang.c_str());
   return pNLSLang;
